Renaming, pinning or archiving a conversation and deleting one of its messages each answer null on success. A page that wants the conversation's new state has to follow up with get_conversation, for instance to learn the update time that a rename sets.

Let these four commands accept an optional boolean argument `withRecord`. When it is true, success answers the conversation's stored record in the form get_conversation uses, or null if no such conversation exists. When it is absent, null or false, the answer stays null. A `withRecord` of another type is an argument error, and nothing is changed.

The four commands in question, rename_conversation, pin_conversation, archive_conversation and delete_message, all end the same way. They run one store operation and pass its VoidResult to null_or_error, so the page receives null on success and an error otherwise. The comment in rename_conversation admits the cost: a page that wants the new state has to ask for it. That means a second command call after every such change.

The page cannot always work out the new state by itself. The store sets updated_at_ms to its own time on a rename, and it lowers message_count when a message is deleted. The page sent neither value, so after a rename it knows the title but not the time that decides the conversation's place in the sidebar. Guessing with the page's own clock would give a copy that differs slightly from the row.

Answering the record unconditionally would be the shortest way, but it would change what today's callers receive, and it would add a read to calls that have no use for it. I therefore make it an optional argument that defaults to false. The key is `withRecord`, in camelCase like conversationId and messageId. A call without it still gets null after a successful change, and the store's error after a failed one.

The key and its default belong in one place, because four commands read them. A small function, wants_record, calls args.optional_boolean("withRecord") and turns none into false. An absent key and an explicit null both read as none in ArgReader, so both keep today's answer. A value of another type comes back as an argument error, which each command returns with std::unexpected, just as it does for its other arguments.

The order matters here. Each command reads `withRecord` before it calls the store, so a bad value is refused while the conversation is still untouched. If the flag were read only when the answer is built, a rename could be stored and then reported as an invalid argument, and the page would wrongly conclude that nothing had happened.

The read itself already exists in get_conversation: conversation_by_id, then failed() for a store error, then the JSON record or null. I move that body into record_or_null and let get_conversation call it, so the record after a change and the record from a direct query cannot drift apart. The null for a missing row is kept, together with the explicit ordered_json(nullptr) that gives the conditional the same type on both sides.

The second helper, change_answer, takes the store, the conversation id, the VoidResult of the change and the flag. When the change failed or no record is wanted, it returns null_or_error(changed), which is what the commands answer today. Otherwise it awaits record_or_null. Both helpers are coroutines, so they take the store and the id by value and need nothing from the caller's frame once they are suspended. ConversationStore is a handle around a shared pointer, so the copy is cheap.

In each command the change is awaited into a named local before change_answer is called. I could write it as one nested expression, but the id is moved into the helper while the store operation also needs it, and C++ does not fix the order in which function arguments are evaluated. With a separate statement, the operation has clearly finished with the id before it is moved.

Take rename_conversation with {"id": "agent:main:a1", "title": "Plans"} for an existing conversation. It answers null now, and it still does afterwards. With "withRecord": true added, the present code ignores the extra key and answers null, whereas the new code answers the record, with "title": "Plans" and the updated_at_ms that the store has just written. With "withRecord": "yes", the present code renames and answers null, while the new code answers an argument error and leaves the title alone.

An unknown id needs a decision. The store's updates change nothing in that case and report success, so pin_conversation with {"id": "gone", "pinned": true} answers null today. With `withRecord` true it also answers null, but now the null carries information: there is no such conversation. I prefer this to an error, because it matches get_conversation and because the store operation itself did not fail. For delete_message the record is that of the conversation, since the message no longer exists; a message id that matches nothing still gives the conversation as it stands.

The change and the read are two store operations, not one. Another write can therefore fall between them, and the record then shows that later state, which is still a true picture of the row. The read can also fail after the change has been stored, in which case the page receives the store's error although the change stands. Repeating a pin or an archive request is harmless there, because the caller sends the wanted state. Closing this gap would need a combined operation in the store, which is more than this option justifies.

Tests should pin down both sides of the flag for each of the four commands: null without it and with false, and with true an answer equal to what get_conversation gives right afterwards. Further cases are an unknown id with the flag set, and a string in `withRecord` followed by a check that the row is unchanged. For delete_message, the returned message_count should be one lower after a message is really deleted. The command listing also records the keys each command reads, so its entries for these four probably deserve a `withRecord?` later; ArgReader does not consult the listing, so the option should work without that, though this still has to be checked against any test that compares the two.

@@ -58,6 +58,36 @@
 // Returns a reference into the client that `ctx` holds. The commands take `ctx` by value, so it
 // lives in the coroutine frame and the reference stays good across each co_await.
 const conv::ConversationStore& store_of(const CommandContext& ctx) { return ctx.client->store; }
+
+// The record of conversation `id` as the store holds it at the time of the read. The outer result
+// is the store's success and the inner optional is whether the row exists, so an unknown id
+// answers null and not an error. The parameters are values, so they live in this coroutine's own
+// frame.
+asio::awaitable<CommandResult> record_or_null(conv::ConversationStore store, std::string id) {
+  auto meta = co_await conv::conversation_by_id(store, id);
+  if (!meta) co_return failed(std::move(meta.error()));
+  // Spelling out ordered_json(nullptr) gives the conditional a JSON value on both sides.
+  co_return *meta ? conv::to_json(**meta) : ordered_json(nullptr);
+}
+
+// The optional "withRecord" of the commands that change a conversation: true asks for the
+// conversation's record as the answer. Absent and null read as false, which keeps the plain null.
+// Read it before the change, so that a value of another type is refused with nothing written.
+ArgResult<bool> wants_record(const ArgReader& args) {
+  auto wanted = args.optional_boolean("withRecord");
+  if (!wanted) return std::unexpected(wanted.error());
+  return wanted->value_or(false);
+}
+
+// The answer of a command whose change to conversation `id` ended with `changed`: its error, or
+// null, or the record when the caller asked for it. The record is read in a store operation of its
+// own, so it also shows a write that came in between, and an error of that read does not undo the
+// change.
+asio::awaitable<CommandResult> change_answer(conv::ConversationStore store, std::string id, VoidResult changed,
+                                             bool with_record) {
+  if (!changed || !with_record) co_return null_or_error(changed);
+  co_return co_await record_or_null(std::move(store), std::move(id));
+}
 
 asio::awaitable<CommandResult> list_conversations(CommandContext ctx, nlohmann::json /*args*/) {
   co_return array_or_error(co_await conv::query_conversations(store_of(ctx)));
@@ -109,12 +139,7 @@
   auto args = ctx.args(payload);
   auto id = args.text("id");
   if (!id) co_return std::unexpected(id.error());
-  auto meta = co_await conv::conversation_by_id(store_of(ctx), *id);
-  if (!meta) co_return failed(std::move(meta.error()));
-  // The outer result is the store's success and the inner optional is whether the row exists, so
-  // an unknown id answers null and not an error. Spelling out ordered_json(nullptr) gives the
-  // conditional a JSON value on both sides.
-  co_return *meta ? conv::to_json(**meta) : ordered_json(nullptr);
+  co_return co_await record_or_null(store_of(ctx), std::move(*id));
 }
 
 // Builds the id from a fresh UUID and the agent, stores the row, then reads it back for the
@@ -162,9 +187,12 @@
   if (!id) co_return std::unexpected(id.error());
   auto title = args.text("title");
   if (!title) co_return std::unexpected(title.error());
-  // The title goes to the store as sent, without trimming or a default. Success has no record to
-  // show and answers null, so a page that wants the new state has to ask for it.
-  co_return null_or_error(co_await conv::rename_conversation_row(store_of(ctx), *id, *title));
+  auto with_record = wants_record(args);
+  if (!with_record) co_return std::unexpected(with_record.error());
+  // The title goes to the store as sent, without trimming or a default. Success answers null
+  // unless the page asked for the record, which also shows the update time the store has set.
+  auto renamed = co_await conv::rename_conversation_row(store_of(ctx), *id, *title);
+  co_return co_await change_answer(store_of(ctx), std::move(*id), std::move(renamed), *with_record);
 }
 
 // The caller sends the wanted state instead of asking for a toggle, so a repeated request asks for
@@ -175,7 +203,10 @@
   if (!id) co_return std::unexpected(id.error());
   auto pinned = args.boolean("pinned");
   if (!pinned) co_return std::unexpected(pinned.error());
-  co_return null_or_error(co_await conv::pin_conversation_row(store_of(ctx), *id, *pinned));
+  auto with_record = wants_record(args);
+  if (!with_record) co_return std::unexpected(with_record.error());
+  auto changed = co_await conv::pin_conversation_row(store_of(ctx), *id, *pinned);
+  co_return co_await change_answer(store_of(ctx), std::move(*id), std::move(changed), *with_record);
 }
 
 // Works in both directions, as pinning does: false takes the conversation out of the archive.
@@ -185,7 +216,10 @@
   if (!id) co_return std::unexpected(id.error());
   auto archived = args.boolean("archived");
   if (!archived) co_return std::unexpected(archived.error());
-  co_return null_or_error(co_await conv::archive_conversation_row(store_of(ctx), *id, *archived));
+  auto with_record = wants_record(args);
+  if (!with_record) co_return std::unexpected(with_record.error());
+  auto changed = co_await conv::archive_conversation_row(store_of(ctx), *id, *archived);
+  co_return co_await change_answer(store_of(ctx), std::move(*id), std::move(changed), *with_record);
 }
 
 asio::awaitable<CommandResult> delete_conversation(CommandContext ctx, nlohmann::json payload) {
@@ -257,7 +291,12 @@
   if (!conversation_id) co_return std::unexpected(conversation_id.error());
   auto message_id = args.text("messageId");
   if (!message_id) co_return std::unexpected(message_id.error());
-  co_return null_or_error(co_await conv::remove_message(store_of(ctx), *conversation_id, *message_id));
+  auto with_record = wants_record(args);
+  if (!with_record) co_return std::unexpected(with_record.error());
+  auto removed = co_await conv::remove_message(store_of(ctx), *conversation_id, *message_id);
+  // The message is gone, so the record asked for is the conversation's, with its new message
+  // count.
+  co_return co_await change_answer(store_of(ctx), std::move(*conversation_id), std::move(removed), *with_record);
 }
 
 asio::awaitable<CommandResult> pending_sync_count(CommandContext ctx, nlohmann::json /*args*/) {
